String bundles can only be read from UTF-8 .properties files today. A file saved as UTF-16 with a byte order mark, which some editors do by default, still opens successfully, but its raw bytes are parsed as if they were UTF-8, so lookups of its keys cannot work and nothing says why. CreateBundle should accept such files in either byte order and give the same texts as the equivalent UTF-8 file. Malformed UTF-16 should cost only the damaged characters, not the whole bundle. Resources without a UTF-16 byte order mark and the built-in texts must behave as they do now.

CreateBundle fills a std::string named data, either from a built-in text or from ReadURL, and hands it straight to the nsStringBundle constructor. I know from that class's declaration that the constructor expects the file's bytes as UTF-8. ReadURL, however, only copies what the stream delivers, and nothing between the two looks at the encoding. The assumption that every resource is UTF-8 is therefore never checked.

For a UTF-16 file the result is a quiet failure. The read succeeds, so CreateBundle returns NS_OK and shares a bundle under that URL, but every ASCII character in the data is accompanied by a zero byte. A key such as "title" is then stored, if it is stored at all, with NUL characters inside it. A lookup of the plain name probably ends in NS_ERROR_FAILURE, which looks exactly like a missing key and points nobody at the encoding.

A small file makes this concrete. Take the text a=é saved as little-endian UTF-16 with its mark, which is the eight bytes FF FE 61 00 3D 00 E9 00. Under the present code all eight bytes reach nsStringBundle. FF and FE never occur in valid UTF-8, and the key is followed by a zero byte before the equals sign. With the conversion in place, the constructor receives the four bytes 61 3D C3 A9, which is exactly what the UTF-8 file holds.

The byte order mark is the right signal to act on. FF FE and FE FF at the start cannot open valid UTF-8 text, so no correct file that works today can be mistaken for UTF-16. Guessing from the position of zero bytes would be less certain, and I do not want a heuristic that could change how an existing file is read. The channel also offers GetContentCharset, but for local files it probably has nothing useful to say, whereas the mark travels with the file itself.

I want the conversion in CreateBundle's loading branch, directly after the failure check on ReadURL. ReadURL then keeps a simple meaning, namely the bytes of the resource as they are, and a failed read still returns its code before anything is converted. The alternative is to teach nsStringBundle about encodings, but its contract is UTF-8 text, and the service is the party that knows the bytes come from an arbitrary resource. The built-in texts skip this step because they are already UTF-8, and the comment above their table should say so.

Converting inside the read loop would avoid holding the text twice for a moment. The price would be state carried between reads, because a 16-bit unit or a surrogate pair can be split across two buffers. These files are short texts and are read whole anyway, so I prefer to convert the complete string once. The work happens outside mLock, like reading and parsing, so a large file still does not delay requests for other bundles. The comment on the lookup lock needs to mention conversion for that reason.

The decoder takes two bytes at a time and combines them according to the mark. Units outside the surrogate range are characters already. A high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF, forms a single character above FFFF. For example, the units D83D DE00 give 1F600, which is written as the four bytes F0 9F 98 80. Encoding the two halves separately would produce three bytes for each, which is not valid UTF-8, so the pair has to be joined before anything is written.

Malformed input needs a decision. Failing CreateBundle would take away every text of a file because of one bad character, which seems out of proportion for localised strings. I replace a surrogate without its partner by U+FFFD and continue. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so the following character survives. This matters when that character is the line end, since swallowing it would merge two entries.

A file with an odd number of bytes after the mark ends in half a unit. The decoding loop needs two remaining bytes before it reads a unit, so it never reads past the end, and the leftover byte also becomes U+FFFD. That keeps the damage visible instead of silently dropping it. A file that consists only of the mark converts to an empty string, which is then parsed like an empty UTF-8 file.

Everything else passes through byte for byte. Data shorter than two bytes cannot match either mark. A file that starts with the UTF-8 mark EF BB BF is not touched either; whether nsStringBundle skips that mark still has to be checked, but its result is the same as before in any case. Error codes, the keys of the shared map and the point at which a bundle is stored do not change.

For the implementation I write the UTF-8 encoder and the UTF-16 decoder as small functions in the anonymous namespace. nsString.h describes conversion classes, but they probably work on PRUnichar text in the machine's own byte order, so the bytes would have to be assembled into units first anyway. Doing both steps in one pass also leaves the treatment of unpaired surrogates in plain sight here. The functions need only the standard string headers.

A test should write the same entries as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results from GetStringFromName for all three. The entries should include an ASCII value, an accented letter, a character from the three-byte range and one that needs a surrogate pair. Further cases are a lone high surrogate just before a line end, where the next entry must still be found, and a file with an odd trailing byte, where the earlier entries must still be found. An existing UTF-8 file and the necko bundle should give the same texts as before.

@@ -1,11 +1,15 @@
 /*
  * Keeps one shared bundle per URL string in a map guarded by mLock. A request is answered from the
  * map if possible, then from the built-in texts, and otherwise by reading the whole resource
- * through the IO service. Failures are not stored, so a later request tries again.
+ * through the IO service. A resource is UTF-8, or UTF-16 if it starts with that encoding's byte
+ * order mark. Failures are not stored, so a later request tries again.
  */
 #include "nsStringBundleService.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "nsIChannel.h"
 #include "nsIIOService.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The whole resource behind aURLSpec, through the IO service.
+// The whole resource behind aURLSpec, through the IO service: its bytes as they are, in whatever
+// encoding it has.
 nsresult ReadURL(const char* aURLSpec, std::string& aData) {
   nsresult rv;
   nsCOMPtr<nsIIOService> io = do_GetService(NS_IOSERVICE_CONTRACTID, &rv);
@@ -45,7 +50,73 @@
   return rv;
 }
 
-// Bundles the platform itself supplies: its own texts, not any package's.
+// Stands for each piece of malformed UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends aChar, which is at most 0x10FFFF and not a surrogate.
+void AppendUTF8(char32_t aChar, std::string& aOut) {
+  if (aChar < 0x80) {
+    aOut.push_back(char(aChar));
+    return;
+  }
+  if (aChar < 0x800) {
+    aOut.push_back(char(0xC0 | (aChar >> 6)));
+  } else {
+    if (aChar < 0x10000) {
+      aOut.push_back(char(0xE0 | (aChar >> 12)));
+    } else {
+      aOut.push_back(char(0xF0 | (aChar >> 18)));
+      aOut.push_back(char(0x80 | ((aChar >> 12) & 0x3F)));
+    }
+    aOut.push_back(char(0x80 | ((aChar >> 6) & 0x3F)));
+  }
+  aOut.push_back(char(0x80 | (aChar & 0x3F)));
+}
+
+// aBytes: UTF-16 text behind its byte order mark.
+std::string UTF16BytesToUTF8(std::string_view aBytes, bool aBigEndian) {
+  const auto unitAt = [&](size_t aPos) {
+    const auto first = static_cast<unsigned char>(aBytes[aPos]);
+    const auto second = static_cast<unsigned char>(aBytes[aPos + 1]);
+    return char32_t(aBigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(aBytes.size());
+  size_t pos = 0;
+  while (aBytes.size() - pos >= 2) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c <= 0xDBFF && aBytes.size() - pos >= 2;
+      const char32_t low = mayPair ? unitAt(pos) : char32_t(0);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // Only the lone surrogate is used up: the unit after it may be a line end.
+        c = kReplacementChar;
+      }
+    }
+    AppendUTF8(c, out);
+  }
+  // Half a unit at the end.
+  if (pos < aBytes.size()) AppendUTF8(kReplacementChar, out);
+  return out;
+}
+
+// Turns UTF-16 into the UTF-8 that nsStringBundle expects. Neither mark can begin valid UTF-8, so
+// all other data is left alone.
+void ConvertToUTF8(std::string& aData) {
+  const std::string_view bytes(aData);
+  if (bytes.starts_with("\xFF\xFE")) {
+    aData = UTF16BytesToUTF8(bytes.substr(2), false);
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    aData = UTF16BytesToUTF8(bytes.substr(2), true);
+  }
+}
+
+// Bundles the platform itself supplies: its own texts, not any package's. They are UTF-8 already
+// and are not converted.
 const struct {
   const char* mURL;
   const char* mText;
@@ -70,8 +141,8 @@
   NS_ENSURE_ARG_POINTER(aResult);
   *aResult = nullptr;
   {
-    // Covers only the lookup: reading and parsing run unlocked, so a slow load does not hold up
-    // requests for other bundles.
+    // Covers only the lookup: reading, converting and parsing run unlocked, so a slow load does not
+    // hold up requests for other bundles.
     std::lock_guard<std::mutex> lock(mLock);
     auto it = mBundles.find(aURLSpec);
     if (it != mBundles.end()) return it->second.CopyTo(aResult);
@@ -82,6 +153,7 @@
   } else {
     nsresult rv = ReadURL(aURLSpec, data);
     if (NS_FAILED(rv)) return rv;
+    ConvertToUTF8(data);
   }
   nsCOMPtr<nsIStringBundle> bundle = new nsStringBundle(data);
   // Declared after bundle, so it unlocks first: a bundle that lost the race is released outside
